The chooser windows lay out a whole picture list at the aspect of its first picture with known art. If a list mixes shapes, a picture of another shape gets a button of the wrong proportions, and its panel is told the wrong aspect. Reordering the same list can even change the whole grid.

Each picture with known art should get a button of its own aspect, centred in its cell, with the column count chosen to suit the actual mix. Pictures without known art should keep borrowing the first known aspect, or 1. Lists of one shape should look as they do today.

The weakness starts in AspectRatio. It walks the list and returns the aspect of the first picture whose sprite is found and has a positive Aspect(), or 1 if there is none. The comment above it says plainly that this picture speaks for the whole list. That is harmless while all the pictures share one shape, but nothing in these lines checks that they do.

SpawnPanels then uses that single number three times. It turns the height available to a row into a candidate width, it gives the one cell size its height through bestWidth / aspect, and it is stored in buttonAspectRatio on every PanelControl. The holder box of every picture is the cell itself. So a picture with a different aspect gets a holder of the wrong shape and a control that is told something false, because that field is documented as the width over height of the picture.

A small example shows it. Take a container of 1200 x 1000 and two pictures with aspects 0.5 and 2, in that order. The present loop gets a width of 240 for one column and 500 for two, so it picks two columns with cells of 500 x 1000. The second picture, which is twice as wide as it is tall, is given a holder of 500 x 1000 and a buttonAspectRatio of 0.5. On screen it is then probably stretched or badly fitted, depending on what the panel does with the two values.

With the same two pictures in the opposite order, the shared aspect is 2. One column now gives a width of 960 and two columns give 580, so the loop settles on one column with cells of 960 x 480, and the tall picture gets the wide shape. The grid therefore depends on which picture happens to come first, which is not something the order of a list should decide. That order exists so that panels, clicks and the setting agree on an index.

The smallest repair would be to keep the cell as it is and shrink each picture into it at its own aspect. That corrects the proportions but leaves the first picture in charge of the cell, so the grid still changes with the order, and an unusual first picture makes all the others small. Taking the middle aspect instead of the first would soften this, but it would still force one shape on pictures that don't have it. I prefer to remove the shared shape from the layout altogether.

For each column count I therefore work out the room that one cell may take, which is the container less its gaps, divided by the columns and by the rows. Each picture gets the largest size of its own aspect that fits in that room. Once a column count is chosen, the cell becomes the widest width and the tallest height among the fitted pictures. Since neither can exceed the room, the grid still fits inside the container, and the existing position arithmetic can keep using cell.x and cell.y.

The choice between column counts also needs a new measure, because there is no longer one width to compare. I use the total area that the pictures cover. Comparing the smallest picture instead would let a single very wide or very narrow one decide for everybody, while the total area reflects the list as a whole. The total is also the same measure whatever the order of the pictures, apart from float rounding in the sum.

For the two example pictures, one column leaves a room of 1200 x 480. The pictures become 240 x 480 and 960 x 480, which cover 576000 together. Two columns leave a room of 580 x 1000, and the pictures become 500 x 1000 and 580 x 290, which cover 668200. Two columns win in either order. The cell is 580 x 1000, the centres stand at x = -310 and 310, and the controls are told 0.5 and 2.

A list of one shape has to come out as it does today, and it does. The fitted width is the same minimum of the width limit and the height limit times the aspect, and the height is that width divided by the aspect, as before. With equal aspects the covered area grows with the width, so the same column count wins. For five pictures of aspect 0.5 in 1200 x 1000, three and four columns both give 240 x 480, the strict comparison still keeps three, and the centring example in the loop stays correct.

Pictures without usable art still need a shape. AspectRatio keeps its signature and its result, but its role narrows to being the value such pictures borrow: the first known aspect, or 1 when none is known. A list in which only some sprites are registered thus lays out the unknown ones exactly like the first known one. The lookup of a single sprite moves into a small helper, so that AspectRatio and the per-picture pass apply the same test for a known, positive aspect.

Comparing areas brings one trap that comparing widths did not have. If the gaps use up the container in both directions, the room has two negative sides, and their product would be positive and look like a good grid. I clamp the fitted width to zero, so such a grid covers nothing and cannot win. If no column count works, the sizes stay zero with one column, which matches the present outcome of a bestWidth that never leaves 0.

The empty list deserves a look too. Today the loop always tries one column, and with no pictures that means zero rows and a floating-point division by zero, whose result never reaches a panel. The new loop runs from one to n, so it is skipped for an empty list and the cell stays at zero. The later loop over the pictures has nothing to place in either case. The cost of fitting each picture for each column count is quadratic, which doesn't matter for lists a player picks from by eye.

The holder takes the picture's own size at the cell's centre, so a smaller picture sits in the middle of its cell. The empty part of the cell is then not covered by that holder, and the pressable area probably shrinks along with it. I think that is right, since a press should land on the picture. Whether the panel template sizes itself from its holder still has to be checked, but it already had to cope with holders of different sizes in portrait and landscape. The click index is untouched.

A test can give parentConteinerRT a size of 1200 x 1000, register sprites of known aspects and call SpawnPanels directly. The mixed pair should produce holders of 500 x 1000 and 580 x 290 with matching buttonAspectRatio values, and the same sizes with the pair reversed. A list of five equal pictures should keep its 240 x 480 cells and its positions. One more case should mix in an unregistered name and expect it to take the first known aspect, and another should register none and expect squares.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/scene/Node.h"
@@ -30,6 +31,30 @@
 namespace {
 constexpr const char* kTag = "[Chooser] ";
 constexpr float kGap = 40.0f;
+
+// The picture's own aspect, or the fallback when no sprite of its name has a positive one.
+float OwnAspect(const platform::World* world, const std::string& name, float fallback) {
+  const platform::Sprite* sprite = world ? world->Sprites().Find(name) : nullptr;
+  return sprite && sprite->Aspect() > 0 ? sprite->Aspect() : fallback;
+}
+
+// The largest size of this aspect within the room. A room that the gaps have used up gives an empty
+// size: two negative sides would otherwise multiply to a positive area.
+platform::Vec2 FitWithin(platform::Vec2 room, float aspect) {
+  const float width = std::max(0.0f, std::min(room.x, room.y * aspect));
+  return {width, width / aspect};
+}
+
+// The size of each picture, at its own aspect, when the area is split into this many columns.
+std::vector<platform::Vec2> PictureSizes(const std::vector<float>& aspects, platform::Vec2 area, int columns) {
+  const int rows = (static_cast<int>(aspects.size()) + columns - 1) / columns;
+  const platform::Vec2 room{(area.x - kGap * static_cast<float>(columns - 1)) / static_cast<float>(columns),
+                            (area.y - kGap * static_cast<float>(rows - 1)) / static_cast<float>(rows)};
+  std::vector<platform::Vec2> sizes;
+  sizes.reserve(aspects.size());
+  for (const float aspect : aspects) sizes.push_back(FitWithin(room, aspect));
+  return sizes;
+}
 }  // namespace
 
 void PictureChooserScreen::Start() {
@@ -57,13 +82,14 @@
   }
 }
 
-// The first picture with a known, positive aspect speaks for the whole list. The fallback of 1
-// gives square cells and keeps the later division by the aspect valid.
+// The aspect lent to the pictures that have no known one of their own: that of the first picture
+// with a known, positive aspect. The fallback of 1 gives squares and keeps the later division by
+// the aspect valid.
 float PictureChooserScreen::AspectRatio(const std::vector<std::string>& pictures) const {
   const platform::World* world = GetWorld();
   for (const std::string& name : pictures) {
-    const platform::Sprite* sprite = world ? world->Sprites().Find(name) : nullptr;
-    if (sprite && sprite->Aspect() > 0) return sprite->Aspect();
+    const float own = OwnAspect(world, name, 0.0f);
+    if (own > 0) return own;
   }
   return 1.0f;
 }
@@ -77,23 +103,35 @@
   // As many columns as keep the cells within the container, rows filled left to right.
   const platform::Vec2 area = parentConteinerRT->Size();
   const int n = static_cast<int>(pictures.size());
-  const float aspect = AspectRatio(pictures);
+  const platform::World* world = GetWorld();
+  const float fallback = AspectRatio(pictures);
+  std::vector<float> aspects;
+  aspects.reserve(pictures.size());
+  for (const std::string& name : pictures) aspects.push_back(OwnAspect(world, name, fallback));
   int bestColumns = 1;
-  float bestWidth = 0;
-  // Tries each column count and keeps the one with the widest cell. Five pictures of aspect 0.5 in
-  // a 1200 x 1000 area get widths of 84, 153, 240, 240 and 208 for one to five columns. The strict
-  // comparison keeps the smaller count on a tie, so three columns win with cells of 240 x 480.
-  for (int columns = 1; columns <= std::max(1, n); ++columns) {
-    const int rows = (n + columns - 1) / columns;
-    const float byWidth = (area.x - kGap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
-    const float byHeight = ((area.y - kGap * static_cast<float>(rows - 1)) / static_cast<float>(rows)) * aspect;
-    const float width = std::min(byWidth, byHeight);
-    if (width > bestWidth) {
-      bestWidth = width;
+  float bestArea = 0;
+  std::vector<platform::Vec2> sizes(pictures.size(), platform::Vec2{});
+  // Tries each column count and keeps the one whose pictures cover the largest area together. Five
+  // pictures of aspect 0.5 in a 1200 x 1000 area get widths of 84, 153, 240, 240 and 208 for one to
+  // five columns. The strict comparison keeps the smaller count on a tie, so three columns win with
+  // pictures of 240 x 480.
+  for (int columns = 1; columns <= n; ++columns) {
+    std::vector<platform::Vec2> tried = PictureSizes(aspects, area, columns);
+    float covered = 0;
+    for (const platform::Vec2& size : tried) covered += size.x * size.y;
+    if (covered > bestArea) {
+      bestArea = covered;
       bestColumns = columns;
+      sizes = std::move(tried);
     }
   }
-  const platform::Vec2 cell{bestWidth, bestWidth / aspect};
+  // The cell takes the widest and the tallest picture. Neither exceeds the room of a column or a
+  // row, so the grid stays within the container.
+  platform::Vec2 cell{};
+  for (const platform::Vec2& size : sizes) {
+    cell.x = std::max(cell.x, size.x);
+    cell.y = std::max(cell.y, size.y);
+  }
   const int rows = (n + bestColumns - 1) / bestColumns;
   for (int i = 0; i < n; ++i) {
     const int row = i / bestColumns;
@@ -104,12 +142,14 @@
     const int inRow = std::min(bestColumns, n - row * bestColumns);
     const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * (cell.x + kGap);
     const float y = (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * (cell.y + kGap);
-    platform::Node* holder = widgets::Box(parentConteinerRT, pictures[static_cast<std::size_t>(i)], {x, y}, cell);
+    // The holder has the picture's own shape; one smaller than the cell sits in the cell's middle.
+    const platform::Vec2 size = sizes[static_cast<std::size_t>(i)];
+    platform::Node* holder = widgets::Box(parentConteinerRT, pictures[static_cast<std::size_t>(i)], {x, y}, size);
     platform::Node* clone = manager->SpawnPref(PanelControl::kTemplate, holder);
     if (!clone) continue;
     clone->SetLocalScale(1.0f);
     auto* control = clone->GetComponent<PanelControl>();
-    control->buttonAspectRatio = aspect;
+    control->buttonAspectRatio = aspects[static_cast<std::size_t>(i)];
     control->InitButton(pictures[static_cast<std::size_t>(i)], [this, i] { GeneralClick(i); });
     control->SetActive(false);
     panelControl[static_cast<std::size_t>(i)] = control;
